Touch input treats every finger as the same pointer. When a second finger lands to pinch, the game gets another press at that finger's position, and the pointer then jumps between the two fingers. The pinch amount is also scaled by the picture's width whatever the direction, so a vertical pinch on a non-square picture is wrong.

The finger that lands first should be the pointer until it lifts, and other fingers should not press, move or release it. A pinch should report the real change, in picture pixels, of the distance between two fingers. A touch still held when the window is minimized or hidden, or the app goes to the background, should end there.

The three finger cases in Pointer each turn their event straight into a pointer input: SDL_FINGERDOWN queues a Down, SDL_FINGERMOTION a Move and SDL_FINGERUP an Up, with the position from FromFinger and the touch flag set. None of them looks at event.tfinger.fingerId. The world has one pointer, so as soon as two fingers are down, two independent streams of positions are mixed into it.

Take a 1600x1200 picture. Finger A lands at the shares (0.5, 0.25), which is (800, 900) in picture pixels, and finger B lands at (0.5, 0.75), which is (800, 300). Today that queues a Down at (800, 900) and then a second Down at (800, 300), with no Up in between. If both fingers then move, the Moves alternate between positions about 600 pixels apart. Whatever is being dragged probably follows those jumps, and the first finger to lift queues an Up while the other is still on the glass.

The pinch has a separate problem. The SDL_MULTIGESTURE case multiplies dDist by OutputSize().X. SDL computes dDist from finger positions that run from 0 to 1 on both axes, so a vertical change is a share of the height, not of the width. A vertical dDist of 0.05 on that picture queues 80 pixels, although 0.05 of 1200 is 60. The input service promises the game the pixels the fingers moved apart, so the value should be a real distance on the picture.

Both problems come from the pump having no memory of which fingers are down. I therefore add a small class, TouchTracker, that keeps one record per finger: its touch device, its finger id, its last position as shares, and whether it is the pointer. EventPump owns one and passes the three finger events to it. This also moves the conversion from shares to picture pixels out of the pump, because only touches need it.

The pointer rule is that a finger becomes the pointer only if it lands while no other finger is down, and it keeps that role until it lifts. With the example above, A queues its Down at (800, 900) and B queues no pointer input. If A lifts first, an Up is queued and B does not take over. Handing the role to B would need either a press the player did not make or a jump of a pointer that is no longer held. The next pointer is a finger that lands once the surface is empty.

I considered remembering just the id of the first finger and ignoring the rest, while keeping SDL's gesture event for the pinch. That would fix the jumping pointer but not the pinch, because dDist is a single number with no direction and cannot be split into a horizontal and a vertical part afterwards. Since finger positions have to be kept anyway to measure the distance properly, one list serves both purposes and SDL_MULTIGESTURE is no longer needed.

The pinch is measured between the first two fingers in the list. On a motion, the tracker takes their distance in picture pixels, stores the new position, takes the distance again and queues the difference. If B moves from (0.5, 0.75) to (0.5, 0.8), its picture position goes from (800, 300) to (800, 240). The distance to A grows from 600 to 660, so 60 pixels are queued. Fingers that close together still give a negative number.

Comparing the distance before and after a single motion avoids a stored "last distance", which would go stale whenever a finger lands or lifts. With three fingers down, the third one changes nothing while the first two stay. If one of those two lifts, the third simply joins the pair, and its landing point never counts as a sudden pinch. When two fingers slide in parallel, one motion adds to the distance and the other takes it away, so the queued amounts cancel out as the input service sums them within the frame.

Pinch strength can change for horizontal pinches too. As far as I know, SDL measures dDist from the centre of the fingers rather than from one finger to the other, which would make today's values about half of the real change. That should be checked against the SDL version in use. If it is so, any zoom factor tuned by hand against the old numbers will feel stronger, and it is worth trying on a device.

Keeping state brings a new risk: a finger whose release never arrives would stay in the list, and no later finger could then become the pointer. The likely moments for this are when the window disappears under the finger. So the tracker lets go of all its fingers on SDL_APP_WILLENTERBACKGROUND, on minimizing and on hiding. If one of them is the pointer, an Up is queued at its last known position, so the game does not keep seeing a held pointer. Calling this twice is harmless, because the second call finds an empty list.

I do not do the same on a lost focus. A window that has lost the focus can still be on screen with the finger resting on it, and ending a drag there would take away something that works today. After a forced release, a late motion or lift from the same finger finds no record and is ignored until that finger lands again. If a finger lands while the tracker still holds a record for it, the old touch is ended first, so presses and releases stay paired.

A finger is matched by touch device and finger id together, because ids probably need not be unique across two touch devices. Positions are stored as shares and converted only when they are used, so a picture that changes size during a touch still gives correct pixels, and both distances of one motion use the same scale. The mouse cases stay as they are, including the check that skips SDL's mouse copies of touches. A single finger also queues the same Down, Move and Up at the same positions as before.

A few comments have to follow. The one on minimizing says that hiding alone only tells the pacer, which stops being true once hiding also ends the touches. The overview at the top of the file gains a sentence on how fingers are followed, and the worked example of the share conversion moves along with the function it explains.

Tests could push SDL finger events into the queue while RunWindow runs a world on SDL's dummy video driver. They should pin down that a second finger queues no Down, Move or Up, that lifting the first finger releases the pointer while the second stays down, and that the second does not become the pointer. For the pinch, a vertical and a horizontal case on a non-square picture should each give the true pixel distance, and a moving third finger should give none. A last case should minimize the window with a finger down, expect the pointer to be released, and check that the next touch presses again.

@@ -3,7 +3,8 @@
  * sound and input, hands them to the world for the length of the run and then tears them down.
  * Each pass of RunFrames drains SDL's events, routes the input, steps and draws the world, then
  * sleeps as long as the pacer says. The pacer learns from the event pump whether the window is
- * seen, and from the renderer's count of painted frames whether the picture is moving.
+ * seen, and from the renderer's count of painted frames whether the picture is moving. Touches are
+ * followed finger by finger, so that one finger is the pointer and two make a pinch.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine
 {
@@ -44,6 +46,135 @@
     }
     return mode.refresh_rate;
 }
+
+// Follows the fingers on the touch surface and turns them into the world's one pointer and its
+// pinch. A finger that lands while no other is down is the pointer until it lifts; the others
+// never press, move or release it. The two fingers that have been down longest make the pinch.
+class TouchTracker
+{
+public:
+    // Keeps references only, so the renderer and the input must outlive the tracker.
+    TouchTracker(const SdlRenderer& renderer, Input& input)
+        : m_renderer(renderer)
+        , m_input(input)
+    {
+    }
+
+    void Down(const SDL_TouchFingerEvent& event)
+    {
+        // A finger that lands twice lost its release on the way; ending the old touch first keeps
+        // presses and releases paired.
+        if (const auto known = Find(event); known != m_fingers.end())
+        {
+            Lift(known);
+        }
+        const bool pointer = m_fingers.empty();
+        m_fingers.push_back({event.touchId, event.fingerId, {event.x, event.y}, pointer});
+        if (pointer)
+        {
+            Queue(PointerAction::Down, m_fingers.back());
+        }
+    }
+
+    void Move(const SDL_TouchFingerEvent& event)
+    {
+        const auto finger = Find(event);
+        if (finger == m_fingers.end())
+        {
+            return;
+        }
+        // Both distances are taken around this one motion, so a finger that lands or lifts never
+        // counts as a pinch itself.
+        const float before = PinchDistance();
+        finger->Share = {event.x, event.y};
+        const float change = PinchDistance() - before;
+        if (change != 0.0F)
+        {
+            m_input.QueuePinch(change);
+        }
+        if (finger->Pointer)
+        {
+            Queue(PointerAction::Move, *finger);
+        }
+    }
+
+    void Up(const SDL_TouchFingerEvent& event)
+    {
+        const auto finger = Find(event);
+        if (finger == m_fingers.end())
+        {
+            return;
+        }
+        finger->Share = {event.x, event.y};
+        Lift(finger);
+    }
+
+    // Ends every touch where it was last seen, for when the window goes away under the fingers and
+    // their releases may never come. What such a finger still sends is ignored until it lands again.
+    void ReleaseAll()
+    {
+        while (!m_fingers.empty())
+        {
+            Lift(m_fingers.begin());
+        }
+    }
+
+private:
+    struct Finger
+    {
+        SDL_TouchID Device = 0;
+        SDL_FingerID Id = 0;
+        // The position as SDL gives it: shares of the surface from 0 to 1, y down.
+        Vec2 Share;
+        bool Pointer = false;
+    };
+
+    using FingerIterator = std::vector<Finger>::iterator;
+
+    [[nodiscard]] FingerIterator Find(const SDL_TouchFingerEvent& event)
+    {
+        return std::find_if(m_fingers.begin(), m_fingers.end(), [&event](const Finger& finger) {
+            return finger.Device == event.touchId && finger.Id == event.fingerId;
+        });
+    }
+
+    void Lift(FingerIterator finger)
+    {
+        if (finger->Pointer)
+        {
+            Queue(PointerAction::Up, *finger);
+        }
+        m_fingers.erase(finger);
+    }
+
+    void Queue(PointerAction action, const Finger& finger)
+    {
+        m_input.QueuePointer({action, ToPicture(finger.Share), true});
+    }
+
+    // Shares need no window size: (0.25, 0.25) on a 1600x1200 picture is (400, 900).
+    [[nodiscard]] Vec2 ToPicture(Vec2 share) const
+    {
+        const Vec2 size = m_renderer.OutputSize();
+        return {share.X * size.X, size.Y - share.Y * size.Y};
+    }
+
+    // Measured in picture pixels, since a share of the width and an equal share of the height are
+    // different lengths; 0 with fewer than two fingers down.
+    [[nodiscard]] float PinchDistance() const
+    {
+        if (m_fingers.size() < 2)
+        {
+            return 0.0F;
+        }
+        return Vec2::Distance(ToPicture(m_fingers[0].Share), ToPicture(m_fingers[1].Share));
+    }
+
+    const SdlRenderer& m_renderer;
+    Input& m_input;
+    // The fingers now down, in the order they landed.
+    std::vector<Finger> m_fingers;
+};
 
 // Turns SDL's events into the world's input: window pixels from the top-left become screen
 // pixels from the bottom-left of the painted picture.
@@ -57,6 +188,7 @@
         , m_renderer(renderer)
         , m_input(input)
         , m_pacer(pacer)
+        , m_touches(renderer, input)
     {
     }
 
@@ -85,14 +217,6 @@
                 size.Y - static_cast<float>(y) * size.Y / static_cast<float>(std::max(h, 1))};
     }
 
-    // SDL gives finger positions as shares from 0 to 1, so no window size is needed: (0.25, 0.25)
-    // on a 1600x1200 picture is (400, 900).
-    [[nodiscard]] Vec2 FromFinger(float x, float y) const
-    {
-        const Vec2 size = m_renderer.OutputSize();
-        return {x * size.X, size.Y - y * size.Y};
-    }
-
     void Handle(const SDL_Event& event)
     {
         switch (event.type)
@@ -108,6 +232,7 @@
                 m_renderer.Invalidate();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                m_touches.ReleaseAll();
                 m_world.PauseChanged(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -160,22 +285,16 @@
                     m_input.QueueWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps);
                 }
                 break;
-            // A dDist of 0.05 on a 1600-pixel-wide picture queues 80 pixels; closing fingers give
-            // a negative number.
-            case SDL_MULTIGESTURE:
-                // SDL gives the change of the fingers' distance as a share of the touch surface.
-                m_input.QueuePinch(event.mgesture.dDist * m_renderer.OutputSize().X);
-                break;
+            // The tracker measures the pinch from the fingers themselves. SDL_MULTIGESTURE is not
+            // used: its distance is a share that does not tell width from height.
             case SDL_FINGERDOWN:
-                m_input.QueuePointer(
-                    {PointerAction::Down, FromFinger(event.tfinger.x, event.tfinger.y), true});
+                m_touches.Down(event.tfinger);
                 break;
             case SDL_FINGERUP:
-                m_input.QueuePointer({PointerAction::Up, FromFinger(event.tfinger.x, event.tfinger.y), true});
+                m_touches.Up(event.tfinger);
                 break;
             case SDL_FINGERMOTION:
-                m_input.QueuePointer(
-                    {PointerAction::Move, FromFinger(event.tfinger.x, event.tfinger.y), true});
+                m_touches.Move(event.tfinger);
                 break;
             default:
                 break;
@@ -198,7 +317,9 @@
                 m_world.FocusChanged(true);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                // Minimizing also reports a pause to the world; hiding alone only tells the pacer.
+                // Minimizing also reports a pause to the world; hiding alone ends the touches and
+                // tells the pacer, but does not pause.
+                m_touches.ReleaseAll();
                 m_shown = false;
                 m_world.PauseChanged(true);
                 break;
@@ -208,6 +329,7 @@
                 m_world.PauseChanged(false);
                 break;
             case SDL_WINDOWEVENT_HIDDEN:
+                m_touches.ReleaseAll();
                 m_shown = false;
                 break;
             case SDL_WINDOWEVENT_SHOWN:
@@ -233,6 +355,7 @@
     SdlRenderer& m_renderer;
     Input& m_input;
     FramePacer& m_pacer;
+    TouchTracker m_touches;
     bool m_focused = true;
     bool m_shown = true;
 };
